The placement helper for side windows does more work than it needs on the paths that run most often. While a side window is open, its ordinary non-spontaneous events, such as timer events, go through the whole chain of checks before they are let through. Each time the window opens beside the main window, its frame is measured twice once the desktop has drawn it, and a fallback corner is worked out even when there is room. Please trim this redundant work. Where windows open, and when a place is remembered, must stay exactly as today.

Two paths matter here. The first is `eventFilter`, which is called for every event delivered to the side window as long as it exists. The second is the branch of `Place` that looks for room beside the main window, which runs on an opening that does not use a remembered place. Neither is slow in absolute terms, but both do work whose result is already known or is never used.

In `eventFilter` the checks come in an unhelpful order. It first compares `watched` with `&side_`, then asks whether the event is spontaneous, and only then looks at the type. Only `Show` and `Hide` lead to any action, so the type is the question that dismisses almost everything. The present order asks it last.

Take a timer event sent to the side window. Today `watched == &side_` is true, `spontaneous()` is false, the comparison with `QEvent::Show` fails and so does the one with `QEvent::Hide`, which makes four tests before the function returns false. With the type first, the two type comparisons settle it. A spontaneous mouse move takes two tests today and two afterwards, so it gains nothing, but it loses nothing either. The gain per event is small, and I would not claim more than that.

The conditions themselves have to survive the reordering. A spontaneous show, which arrives when the window is brought back from an icon, must still not call `Place`, and a spontaneous hide must still not call `Remember`. Once the type has passed, I therefore keep the test on `watched` and `spontaneous()` as a second early return. The comment about the show event stays beside that test, because that is the line it explains. The filter still returns false in every case, so it swallows no event.

On the opening path, the double measurement comes from how `BordersOf` is shaped. It returns either the drawn borders or an estimate, and the caller cannot tell which one it got. For the side window, however, `Place` wants the main window's borders instead of an estimate. So it compares `side_.frameGeometry()` with `side_.geometry()` itself and then calls `BordersOf(side_)`, which reads both rectangles again and repeats the comparison.

I prefer to separate the measurement from the estimate. A helper, `DrawnBorders`, reads the two rectangles once and returns an optional that is empty when they are equal. `BordersOf` uses it and goes on to its estimate when it is empty, so the main window gets what it gets now. For the side window, `DrawnBorders(side_).value_or(mainBorders)` states the rule directly. Passing both rectangles into `BordersOf` would also avoid the second reading, but it would leave the same comparison in two functions. Storing the borders between openings would be worse, since the desktop may draw them differently later.

As an example, suppose the side window has been shown before, with an inside rectangle of `QRect(908, 131, 300, 400)` and a frame of `QRect(900, 100, 316, 439)`. Both versions arrive at margins of 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. The present code calls `frameGeometry()` and `geometry()` twice each to get there, and the new code calls each once. If the two rectangles are equal, as on a first opening, both versions use `mainBorders`.

The corner is the other piece of unused work. It is an argument to `value_or`, so it has to be built before anyone knows whether `SideWindowPlace` found a place. With that same frame size of 316 by 439 on an available area of `QRect(0, 0, 1920, 1080)`, the corner rectangle starts at (1604, 641), and it is thrown away whenever there is room. I keep the optional in `frame` and fill it with the corner only when it is empty. The arithmetic, including the `QPoint(1, 1)` that makes up for `bottomRight()` lying inside the rectangle, stays as it is. This saves only a few additions, but it also puts the comment about there being no room under the condition it describes.

I leave the `setGeometry` call unconditional, even when the window already has that geometry. Calling it probably also tells Qt that the position was chosen explicitly, and skipping it could let the desktop place the window itself. `placed_` is still read back from the window afterwards, so the later comparison with the user's changes keeps its reference. The one new header this needs is `<optional>`, since the file now names that type itself.

Tests should pin down behaviour, not speed. A first opening with room, a reopening after the frame has been drawn, and an opening with no room on any side should each give the geometry they give today. A spontaneous show sent to the side window should leave its geometry alone, and an unrelated event such as a timer should neither move the window nor store anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/program_settings.h"
 #include "ui/window_placement.h"
@@ -28,14 +29,23 @@
     });
 }
 
+// The title bar and borders the desktop drew around a window; nothing while
+// there are none to measure.
+std::optional<QMargins> DrawnBorders(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    if (frame == inside) {
+        return std::nullopt;
+    }
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
 // The title bar and borders around a window: as the desktop drew them once
 // it has been shown, as much as they take at most before.
 QMargins BordersOf(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect inside = window.geometry();
-    if (frame != inside) {
-        return {inside.left() - frame.left(), inside.top() - frame.top(),
-                frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+    if (const std::optional<QMargins> drawn = DrawnBorders(window)) {
+        return *drawn;
     }
     const double scale = window.devicePixelRatioF();
     const int side = static_cast<int>(std::ceil(kFrameAllowance.width() / 2 / scale));
@@ -58,31 +68,39 @@
         const QMargins mainBorders = BordersOf(main_);
         // Until the side window has been shown its frame is unknown; the main
         // window's borders are those the desktop gives it too.
-        const QMargins borders =
-            side_.frameGeometry() != side_.geometry() ? BordersOf(side_) : mainBorders;
+        const QMargins borders = DrawnBorders(side_).value_or(mainBorders);
         const QRect available = main_.screen()->availableGeometry();
         const QSize wanted = side_.size().grownBy(borders);
-        // No room anywhere: in the corner of the screen farthest down on the right.
-        const QRect corner(
-            available.bottomRight() - QPoint(wanted.width(), wanted.height()) + QPoint(1, 1),
-            wanted);
-        const QRect frame = SideWindowPlace(main_.geometry().marginsAdded(mainBorders), wanted,
-                                            side_.minimumSize().grownBy(borders), available)
-                                .value_or(corner);
-        side_.setGeometry(frame.marginsRemoved(borders));
+        std::optional<QRect> frame =
+            SideWindowPlace(main_.geometry().marginsAdded(mainBorders), wanted,
+                            side_.minimumSize().grownBy(borders), available);
+        if (!frame) {
+            // No room anywhere: in the corner of the screen farthest down on the right.
+            frame = QRect(
+                available.bottomRight() - QPoint(wanted.width(), wanted.height()) + QPoint(1, 1),
+                wanted);
+        }
+        side_.setGeometry(frame->marginsRemoved(borders));
     }
     placed_ = side_.geometry();
 }
 
 bool SideWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the side window passes here, and hardly any is a show
+    // or a hide: the type is asked first, as it settles all the others.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) {
+        return false;
+    }
     // The show event comes before the window appears, and comes again when
     // it is brought back from an icon, which leaves it where it was.
-    if (watched == &side_ && !event->spontaneous()) {
-        if (event->type() == QEvent::Show) {
-            Place();
-        } else if (event->type() == QEvent::Hide) {
-            Remember();
-        }
+    if (watched != &side_ || event->spontaneous()) {
+        return false;
+    }
+    if (type == QEvent::Show) {
+        Place();
+    } else {
+        Remember();
     }
     return false;
 }
